The install tests claim that a pattern file reaches its name by a rename and is never seen while being written, but they check only which names had events. Overwriting sgt$pkg.412 in place also gives a single event for that name, so such a regression would pass unnoticed, and the scan tasks could load a half-written set. The tests should check what happened to a name as well as which name it was. They should also cover replacing the installed version: a good set, a refused one, bad files, and a reader that still has the old file open.

The install step promises that a pattern file appears under its name in one rename, and only after it has loaded. The scan tasks reload on any change of a pattern file name, so this promise is what keeps them from picking up half a file. The tests are meant to hold the install step to it by watching the directory with inotify. I therefore start with what the watcher in the tests really records.

Drain walks the inotify records and keeps only ev->name. The mask, which says whether the name was created, written, renamed or deleted, is dropped. PatternEvents then filters the list down to names that start with "sgt$pkg.". The good-set test expects exactly one entry, "sgt$pkg.413", and its comment concludes that the name was seen once, as a rename.

For a new name that conclusion is nearly justified. Creating sgt$pkg.413 directly and writing it gives one event for the creation and one for the close after writing. The present list would then hold the name twice and the comparison would fail. The count stands in for the kind of event, and for this input it happens to work.

For an existing name the count says nothing. If the install step opened sgt$pkg.412, truncated it and wrote the new bytes, the watcher would get one close-after-write event. PatternEvents would return {"sgt$pkg.412"}, exactly what a proper rename gives. With the kind kept, the rewrite reads "written sgt$pkg.412" and the rename reads "renamed sgt$pkg.412", so the two can no longer be confused.

The test that replaces 412 does not consult the watcher at all. It reads the bytes back after each Install, and an overwrite in place would satisfy that too. So the one case where a reader can be holding the old file is also the one where the manner of replacement goes unchecked.

The smallest remedy is for Drain to return each event as a short text, the kind followed by the name. A struct with a mask and a name would also do, but it would need a comparison operator and a printer before a failed EXPECT_EQ became readable. Strings already compare and print well in vectors, and the tests here compare vectors of strings throughout. A small function, Kind, turns the mask into a word, and a mask with none of the four expected bits becomes "unknown", which fails any exact comparison instead of vanishing.

Once the kind is there, I prefer to compare the whole sequence of events and not only those of pattern names. The program states that a watcher sees only the scratch directory's own name come and go besides the final name. An exact sequence checks that statement as well, and it catches a stray file with any other name that appears briefly and is gone before the directory is listed.

The scratch directory's name ends in random characters, so an exact comparison needs a stable form. Drain replaces any name that starts with ".sigupdate-" by ".sigupdate-*". Nothing useful is lost, because the tests care that a work directory came and went and not what its suffix was. With that, a successful install of 413 reads "created .sigupdate-*", "renamed sgt$pkg.413", "deleted .sigupdate-*", and a refused file gives just the first and the last of these.

Those two outer events would recur in every expectation, so the fixture gets InstallEvents, which puts them around whatever should happen in between. The fixture method that reads the queue becomes Events, since it no longer filters. Each read still empties the queue, so each call still speaks only for the steps since the one before.

The loop over bad files tries them only as version 413, a name that does not exist yet. The more harmful case is a bad file offered as 412 with replace set, because there the load check alone protects the installed set. An error page offered as 412 must give kDoesNotLoad, a reason, an unchanged sgt$pkg.412 and no event for that name. I run every bad file under both numbers and compare the old bytes after each attempt, not once at the end, so a failure points at the case that caused it. The trace message carries the description and the version.

In the replacement test, a refusal with kAlreadyThere must leave only the work directory's two events, since nothing about the pattern name may change. The replacement with replace set must show exactly one rename of sgt$pkg.412 between them. Removing the old file first would show "deleted sgt$pkg.412" and fail, which is right, because there would be a moment without any 412.

Events describe how the directory changed, but the reason it matters is the reader. So one more case opens sgt$pkg.412 as a stream, replaces the file, and only then reads the stream. After a rename the open stream still refers to the old file and yields the old bytes, while a fresh Read yields the new ones. After an overwrite in place the stream would deliver the new content. An assertion that the two sets differ keeps the comparison meaningful.

Since the other checks now rest on the event kinds, the watch itself deserves a test. It writes a name directly, rewrites it, renames a file over it and removes it, and expects "created" with "written", then "written", "renamed" and "deleted". The rename source is another temporary Dir, which is also made under /tmp and so should be on the same file system. If the translation of masks were wrong, this test would fail first and explain the others.

Finally, the scratch directory's privacy can be pinned down directly. A file called sgt$pkg.999 written inside it must cause no event, and InstalledVersion must still answer 412. Leaving the scope must show only the directory's deletion. The cleanup of a leftover .sigupdate-old, even with a pattern-like name inside, must look the same to a watcher. All of this follows from what the install step and its helpers already promise, so I expect the program itself to need no change.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,9 +87,18 @@
   return out;
 }
 
-// The names whose events a watcher of `dir` received, in order.
+// What an event did to its name, in one word. The watch of the tests asks for these four kinds.
+std::string Kind(uint32_t mask) {
+  if (mask & IN_CREATE) return "created";
+  if (mask & IN_CLOSE_WRITE) return "written";
+  if (mask & IN_MOVED_TO) return "renamed";
+  if (mask & IN_DELETE) return "deleted";
+  return "unknown";
+}
+
+// The events a watcher received, in order, each as its kind and name: "renamed sgt$pkg.413".
 std::vector<std::string> Drain(int fd) {
-  std::vector<std::string> names;
+  std::vector<std::string> events;
   alignas(inotify_event) char buf[8192];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -99,11 +109,16 @@
       auto* ev = reinterpret_cast<inotify_event*>(p);
       // Events about the watched directory itself have length 0 and no name. Otherwise len counts
       // the name with its padding, which is why the step to the next record adds it in full.
-      if (ev->len > 0) names.push_back(ev->name);
+      if (ev->len > 0) {
+        std::string name = ev->name;
+        // A work directory's name ends in random characters, which no test could expect.
+        if (name.rfind(".sigupdate-", 0) == 0) name = ".sigupdate-*";
+        events.push_back(Kind(ev->mask) + " " + name);
+      }
       p += sizeof(inotify_event) + ev->len;
     }
   }
-  return names;
+  return events;
 }
 
 // Neither 001, below 100, nor 1000, with four digits, counts, so the answer stays 0 until 105
@@ -163,7 +178,7 @@
  protected:
   void SetUp() override {
     // The old set is written before the watch starts, so its own events never show up in
-    // PatternEvents.
+    // Events.
     Write(d_.Sub("sgt$pkg.412"), PatternSet(412, "OLD-SET-MARKER"));
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch_, 0);
@@ -185,10 +200,13 @@
   }
   // Reading empties the queue, so each call reports only the events since the call before; the
   // loop over bad files relies on that to judge each case separately.
-  std::vector<std::string> PatternEvents() {
-    std::vector<std::string> out;
-    for (const std::string& n : Drain(watch_))
-      if (n.rfind("sgt$pkg.", 0) == 0) out.push_back(n);
+  std::vector<std::string> Events() { return Drain(watch_); }
+  // What a watcher should see of one install: the work directory comes, then the events in
+  // `between` happen, then the work directory goes.
+  static std::vector<std::string> InstallEvents(const std::vector<std::string>& between) {
+    std::vector<std::string> out{"created .sigupdate-*"};
+    out.insert(out.end(), between.begin(), between.end());
+    out.push_back("deleted .sigupdate-*");
     return out;
   }
 
@@ -196,14 +214,51 @@
   int watch_ = -1;
 };
 
+// The other tests rely on the event kinds, so this one shows that the watch tells them apart. The
+// names alone would not do: a rewrite in place gives a single event, just as a rename does.
+TEST_F(SigInstallTest, TheWatchTellsARewriteFromARename) {
+  const std::string name = d_.Sub("sgt$pkg.413");
+  Write(name, "first");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"created sgt$pkg.413", "written sgt$pkg.413"}));
+  Write(name, "second");
+  EXPECT_EQ(Events(), std::vector<std::string>{"written sgt$pkg.413"});
+  // Both directories are under /tmp, so the file can be renamed from one into the other.
+  Dir elsewhere;
+  Write(elsewhere.Sub("new"), "third");
+  fs::rename(elsewhere.Sub("new"), name);
+  EXPECT_EQ(Events(), std::vector<std::string>{"renamed sgt$pkg.413"});
+  fs::remove(name);
+  EXPECT_EQ(Events(), std::vector<std::string>{"deleted sgt$pkg.413"});
+}
+
+TEST_F(SigInstallTest, OnlyTheWorkDirectoryItselfIsSeen) {
+  std::string why;
+  {
+    Scratch s;
+    ASSERT_TRUE(s.Make(d_.path(), &why)) << why;
+    EXPECT_EQ(Events(), std::vector<std::string>{"created .sigupdate-*"});
+    // Even a pattern name stays unseen in there, and it does not count as installed.
+    Write(s.File("sgt$pkg.999"), "x");
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(InstalledVersion(d_.path()), 412);
+  }
+  EXPECT_EQ(Events(), std::vector<std::string>{"deleted .sigupdate-*"});
+  // Clearing up after an update that died shows no more than that either.
+  fs::create_directory(d_.Sub(".sigupdate-old"));
+  Write(d_.Sub(".sigupdate-old/sgt$pkg.998"), "left by a crash");
+  RemoveStaleScratch(d_.path());
+  EXPECT_EQ(Events(), InstallEvents({}));
+}
+
 TEST_F(SigInstallTest, AGoodSetAppearsInOneStepUnderItsName) {
   const std::string set = PatternSet(413, "NEW-SET-MARKER");
   std::string why;
   EXPECT_EQ(Install(set, 413, true, &why), Installed::kInstalled) << why;
   EXPECT_EQ(Read(d_.Sub("sgt$pkg.413")), set);
   EXPECT_EQ(Names(d_.path()), (std::set<std::string>{"sgt$pkg.412", "sgt$pkg.413"}));
-  // The watcher saw the name once, as a rename: never a file being written.
-  EXPECT_EQ(PatternEvents(), std::vector<std::string>{"sgt$pkg.413"});
+  // The watcher saw the name once, as a rename: never a file being written. Besides that it saw
+  // the work directory and no other name.
+  EXPECT_EQ(Events(), InstallEvents({"renamed sgt$pkg.413"}));
 }
 
 TEST_F(SigInstallTest, WhatDoesNotLoadNeverGetsAPatternName) {
@@ -222,14 +277,19 @@
       {"a damaged container", set.substr(0, 600) + std::string(64, '\0') + set.substr(664)},
       {"a signature file with a bad line", "Bad.Sig:0:*:zz-not-hex\n"},
   };
-  for (const Case& c : cases) {
-    std::string why;
-    EXPECT_EQ(Install(c.bytes, 413, true, &why), Installed::kDoesNotLoad) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-    EXPECT_EQ(Names(d_.path()), std::set<std::string>{"sgt$pkg.412"}) << c.what;
-    EXPECT_TRUE(PatternEvents().empty()) << c.what;
-  }
-  EXPECT_EQ(Read(d_.Sub("sgt$pkg.412")), old);
+  // As 413 the file would be a new one. As 412 it would take the place of the installed set, and
+  // with replace set only the failed load keeps the old file there.
+  for (int version : {413, 412}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " as " + std::to_string(version));
+      std::string why;
+      EXPECT_EQ(Install(c.bytes, version, true, &why), Installed::kDoesNotLoad);
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(Names(d_.path()), std::set<std::string>{"sgt$pkg.412"});
+      EXPECT_EQ(Events(), InstallEvents({}));
+      EXPECT_EQ(Read(d_.Sub("sgt$pkg.412")), old);
+    }
+  }
 }
 
 TEST_F(SigInstallTest, AnExistingFileIsReplacedOnlyWhenAsked) {
@@ -239,10 +299,31 @@
   const std::string again = PatternSet(412, "OTHER-412-MARKER");
   std::string why;
   EXPECT_EQ(Install(again, 412, false, &why), Installed::kAlreadyThere);
+  // A refusal leaves the name alone, so the scan tasks get no cause to reload.
+  EXPECT_EQ(Events(), InstallEvents({}));
   EXPECT_EQ(Read(d_.Sub("sgt$pkg.412")), old);
   EXPECT_EQ(Install(again, 412, true, &why), Installed::kInstalled) << why;
+  // A rewrite in place would show as "written", and removing the old file first as "deleted".
+  EXPECT_EQ(Events(), InstallEvents({"renamed sgt$pkg.412"}));
   EXPECT_EQ(Read(d_.Sub("sgt$pkg.412")), again);
   EXPECT_EQ(Names(d_.path()), std::set<std::string>{"sgt$pkg.412"});
+}
+
+// A scan task may be reading the old set at the moment it is replaced. The rename leaves the open
+// file as it was, so the reader gets the old set whole and never a mixture of the two.
+TEST_F(SigInstallTest, AReaderOfTheReplacedFileStillGetsTheOldSet) {
+  const std::string old = Read(d_.Sub("sgt$pkg.412"));
+  const std::string again = PatternSet(412, "OTHER-412-MARKER");
+  ASSERT_NE(old, again);
+  // Opened before the replacement, read only after it.
+  std::ifstream reader(d_.Sub("sgt$pkg.412"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string why;
+  EXPECT_EQ(Install(again, 412, true, &why), Installed::kInstalled) << why;
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old);
+  EXPECT_EQ(Read(d_.Sub("sgt$pkg.412")), again);
 }
 
 // The engine hands back the request's user pointer in each report; here it must point to the
